When the back-end answers an error object that has a message but no usable name, the failure text says only that it answered an error and drops the message. An empty name leaves a gap before the colon. Show the message in both cases, after the generic wording, so the log states the actual cause. Errors with a non-empty name must read as they do today.

ErrorOf turns the "error" member of an answer into a sentence for people. It looks up "name" first, and when that member is missing or not a string, it returns the generic text ending in "answered an error" at once. The lookup of "message" comes after that return, so an error without a usable name never has its message read. The text matters because it becomes the cause in the syslog line for a failed request, and the client's callers learn only that the request failed.

There is a second awkward case in the same lines. An empty name is still a string, so it passes the check and is appended as nothing. For {"name": "", "message": "queue is locked"} the present text therefore ends in "answered : queue is locked", with a hole where the name should be. For {"name": 5, "message": "queue is locked"} it ends in "answered an error", and the useful half is lost. With the change, both inputs end in "answered an error: queue is locked".

The cause is that the early return treats a missing name as if nothing else could be known. I could append the message inside that branch, but then the cut at 200 bytes and the escaping would stand in two places and could drift apart. Instead I let the name choose only the opening words and let one common path add the message. Both members need the same reading, a string or else nothing useful, so a small helper that returns an empty string for an absent or non-string member keeps the checks short. It also makes an empty name and a missing name the same case, which is what the sentence needs.

Errors with a name keep their wording. UnknownPlugin and NoAccount are still recognised before any message is considered, so they give "no such plug-in or account" even when a message comes with them. Any other non-empty name still goes through Printable, followed by the message if that is a non-empty string. The message of a nameless error goes through the same common::Escape call with kQuoted and kMaxShownMessageBytes, so it is escaped and cut like any other. An error object with neither member, or an error that is not an object at all, still gives just the generic text, because FindMember returns nullptr for a non-object and the helper then returns an empty string.

A test should pin down the two inputs above, along with an error whose name is absent. It should also check that {"name": 5} alone gives the generic text with no trailing colon, and that a nameless error with a message longer than 200 bytes ends in "...". One case with an ordinary name and message, and one with NoAccount and a message, would guard the wording that must not move. The comment about the generic text has to change too, since that text is now an opening rather than the whole answer.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// The string member `key` of `object`; empty when it is absent or not a string, or when `object`
+// is no object.
+std::string StringMember(const Json::Value& object, const char* key) {
+  const Json::Value* member = common::FindMember(object, key);
+  return member != nullptr && member->isString() ? member->asString() : std::string();
+}
+
 bool IsStringOrAbsent(const Json::Value& object, const char* key) {
   const Json::Value* member = common::FindMember(object, key);
   // A missing member passes as well as a string one, so a plain {} is accepted.
@@ -48,20 +55,18 @@
 // What an answer's "error" member says, for a message.
 std::string ErrorOf(const Json::Value& error) {
   constexpr std::size_t kMaxShownMessageBytes = 200;
-  const Json::Value* name = common::FindMember(error, "name");
-  // An error whose name is missing or not a string, such as {"name": 5}, still gives this generic
-  // text rather than no message.
-  if (name == nullptr || !name->isString()) return "pyLoad answered an error";
+  const std::string name = StringMember(error, "name");
   // pyLoad's own words for both, which the peer uses as well (docs/pyload-protocol.md).
-  if (name->asString() == "UnknownPlugin" || name->asString() == "NoAccount") {
+  if (name == "UnknownPlugin" || name == "NoAccount") {
     return "no such plug-in or account";
   }
+  // An error whose name is missing, empty or not a string, such as {"name": 5}, gets a generic
+  // opening in place of the name, and its message follows that opening as it would a name.
   // The name is escaped without a cap, while the message is cut at 200 bytes.
-  std::string text = "pyLoad answered " + Printable(name->asString());
-  const Json::Value* message = common::FindMember(error, "message");
-  if (message != nullptr && message->isString() && !message->asString().empty()) {
-    text += ": " +
-            common::Escape(message->asString(), common::Notation::kQuoted, kMaxShownMessageBytes);
+  std::string text = "pyLoad answered " + (name.empty() ? "an error" : Printable(name));
+  const std::string message = StringMember(error, "message");
+  if (!message.empty()) {
+    text += ": " + common::Escape(message, common::Notation::kQuoted, kMaxShownMessageBytes);
   }
   return text;
 }
